A single failed write, for example on a disk that is full for a moment, spoils the tray tool's log well beyond that moment. Entries of the same run stay out of the file even after the disk has room again. If the run ends with its last line cut short, the next run's start line is glued to it. A first entry with a cut time stamp also leaves the log without a known age where the file system keeps no birth time. Logging should resume after a failed write, with the failure noted in the debug output, and a cut line should upset neither the next start line nor the age lookup.

The constructor and writeLog both stream their text into m_pStream and call flush(), and neither looks at what the flush achieved. QTextStream records a failed write as the status WriteFailed and keeps that status until resetStatus() is called. While the status is not Ok, its flush skips the device entirely. One failure therefore silences the log for as long as the CLog object lives, and CLog::instance() lives until the process ends.

Take a run in which the entry numbered 5 meets a full disk and space is freed before the entry numbered 6. Under the present lines, the flush for entry 5 sets WriteFailed. Entry 6 and its successors are appended to the stream's own buffer, and each later flush() returns without writing. The file stays as it was although the disk accepts data again, the buffer keeps growing, and nothing reports the problem. m_nLines still counts up, but nobody can see that in the file.

The cure is to read the status after each flush and clear it when it is not Ok. Entry 6 then reaches the QFile as usual. Bytes of entry 5 that QFile accepted but could not pass on stay in its own write buffer, so they go out ahead of entry 6 and the order holds. That buffer is limited, so a long outage can still cost entries, but the entry numbers then show the gap. I prefer this to reopening the file or keeping a queue of unwritten messages. Both would need more state in the class, and QFile already retries what it holds.

The start line needs the same treatment as the entries. If the disk is full at the moment the constructor flushes "Start output log:", the stream has already failed before the first writeLog call, and the whole run is lost even though the file opened successfully. I will put the flush, the check and the reset into one small helper that both places use. It also sends a line with the file's errorString() to the debug output, in the same way as the existing report for a file that cannot be opened.

A failed write has a second effect, which shows only in the next run. A nearly full disk can take part of an entry, and the process may end before the rest goes out. The file then ends without a line feed. The constructor opens it with Append and writes "Start output log:" straight away, so that text lands at the end of the broken entry. The start of a run is then no longer a line of its own, although Log.h promises exactly that.

To prevent this, I look at the last byte of the file before opening it for appending, and put a line feed in front of the start line if that byte is not one. The check has to come after the removal of a log that is due for deletion, because a fresh file needs no extra line feed. A missing or empty file also counts as complete, so the usual first run writes the same bytes as today. The main file is opened WriteOnly, so a short-lived read-only QFile does the check. That is simpler than changing the mode of the log file itself.

The third effect concerns the age rule. firstEntryTime returns from the first line that starts with kEntryStart, whether or not its time stamp parses. Suppose the first entry was cut to "PrintTime:  2024-03-0" and the next run glued its start line to it. The 19 characters taken as the stamp are "2024-03-0Start outp", which gives an invalid QDateTime. logCreationTime passes that on where there is no birth time, and the log is then not deleted by age.

With the new condition, a stamp that does not parse makes the loop go on to the next line. In the example, an entry stamped 2024-03-04 09:15:00 further down becomes the answer. This works for logs that are already glued as well as for those that will now have the line feed. The later stamp may be somewhat newer than the true creation, but it is the best evidence left in the file. The limit of 64 stays, so a log with no readable stamp within it still gives an invalid time, and the comment on the limit should say so.

Tests should pin down the parts that plain files can produce. One writes a log ending in "PrintTime:  2024-03-0" without a line feed, opens a CLog on it, and expects "Start output log:" on its own line. Another gives firstEntryTime a cut first stamp followed by a whole one and expects the second. A log that ends properly should gain no blank line.

The recovery itself is harder to test, because it needs a device that refuses data and then accepts it again. A small size-limited file system would probably do, with a check that an entry written after space is freed reaches the file. How much of the failed entry survives depends on QFile's buffering, so I would assert only on the later entries.

@@ -13,8 +13,35 @@
 constexpr char kEntryStart[] = "PrintTime:  ";
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // The first entry follows the start line of the first run; a log that has
-// none within these lines is taken to have no entries.
+// none with a whole time stamp within these lines is taken to have no entries.
 constexpr int kFirstEntryLineLimit = 64;
+
+// True when the file's last line lacks its line feed: the run that wrote it
+// ended while the disk took no more. A missing or empty file is complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Sends the stream's text to its file at once. After a failed write the
+// stream would skip every later flush until its status is reset, so the
+// failure is reported and cleared here and the next entry is tried again.
+// What the file's own buffer still holds then goes out ahead of it.
+void flushLog(QTextStream& stream, const QFile& file)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return;
+    qDebug("Write file failed: %s", qPrintable(file.errorString()));
+    stream.resetStatus();
+}
 
 } // namespace
 
@@ -34,10 +61,15 @@
     const qsizetype timeLength = qsizetype(sizeof kTimeFormat) - 1;
     for (int line = 0; line < kFirstEntryLineLimit && !file.atEnd(); ++line) {
         const QByteArray text = file.readLine(4096);
-        if (text.startsWith(start)) {
-            return QDateTime::fromString(QString::fromLatin1(text.mid(start.size(), timeLength)),
-                                         QString::fromLatin1(kTimeFormat));
-        }
+        if (!text.startsWith(start))
+            continue;
+        const QDateTime time =
+            QDateTime::fromString(QString::fromLatin1(text.mid(start.size(), timeLength)),
+                                  QString::fromLatin1(kTimeFormat));
+        // A failed write can cut an entry within its time stamp; the next
+        // entry is then the oldest one that tells its time.
+        if (time.isValid())
+            return time;
     }
     return {};
 }
@@ -71,6 +103,9 @@
     if (created.isValid() && traytool::isLogDueForDeletion(created.date(), now.date()))
         QFile::remove(filePath);
 
+    // Looked up after the removal: a new file has no line to end.
+    const bool lastLineCut = endsInsideLine(filePath);
+
     m_pFile = new QFile(filePath, this);
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
         qDebug("Open file faile!");
@@ -79,8 +114,11 @@
     m_pStream = new QTextStream(m_pFile);
     // The locale's code page, which is UTF-8 on our systems.
     m_pStream->setEncoding(QStringConverter::System);
+    // The start line stands on its own even after an entry that was cut short.
+    if (lastLineCut)
+        *m_pStream << '\n';
     *m_pStream << "Start output log:" << '\n';
-    m_pStream->flush();
+    flushLog(*m_pStream, *m_pFile);
 }
 
 CLog::~CLog()
@@ -93,7 +131,7 @@
     const QString time = QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
     if (m_pStream) {
         *m_pStream << kEntryStart << time << "The  " << m_nLines << "Lines: " << message << '\n';
-        m_pStream->flush();
+        flushLog(*m_pStream, *m_pFile);
     }
     ++m_nLines;
 }
